The RSound tests repeat work that adds nothing to their checks. The fixture synthesises a one-second tone and writes it to a resource file before every test, although only the pause test plays it. Each event count copies the whole debug log into separate strings just to compare its lines with one word. The pause test also scans the same recording three times for its loud samples.

Please cut this overhead so the suite stays cheap as cases are added. Every existing check must remain as strict, and event counts must come out the same.

The fixture's SetUp puts three WAVE resources into one file, and SetUp runs before every test. Resource 32 is a tone of 22050 samples at 22050 Hz, so one second. It has to be synthesised, wrapped in a WAVE image and written out to the stage's folder each time. The pause test is the one that asks for it, through runScript("32"), so for the other tests this work is wasted.

The simplest cure is to let the pause test create its long tone itself. It can fill its own NEResourceWriter and register a second file before runScript makes the RSound. I considered keeping the finished image in a static variable, but that saves nothing when each test runs in its own process, and it still writes the long tone to disk for tests that ignore it. Moving the resource removes both costs and puts the sound next to the comment that explains its length.

This relies on the resolvers searching more than one registered file. The stage describes them as reading the resources of the registered files, and openResourceStream probably takes -1 to mean any file, so a second file should be found. To make a wrong assumption obvious, the pause test should assert hasSound() right after it gets the object. Without that, a missing resource would only show up later, as silence in the loudness checks and as missing events in the counts.

The second cost is in count. It calls stage.debugLines(), which reads debug.txt, builds each line character by character and stores a copy of every line in a vector. count then compares each string with the event and throws the vector away. The tests call it repeatedly, often twice in a row for "started" and "finished". Reading the text once per call and comparing each line in place gives the same number without those copies. I keep reading the file afresh on every call, because remembering a position between calls would depend on how the log is opened and rewritten, which this helper should not need to know.

The line rules have to match those of debugLines exactly. A newline ends a line, and one carriage return before it is dropped. A last piece without a newline counts as a line only if it is not empty, and it keeps any carriage return. Take a log of "started\r\nfinished\r\n" and the event "started". Today two strings are built, one of them matches, and the answer is 1. The new loop finds the first newline at index 8, steps back over the carriage return to 7, and compares the seven characters from index 0, which match. It goes on from index 9, where the eight characters of "finished" do not match, and it stops at 19, the size of the text. The answer is again 1.

The edge cases also agree. For "started\r" with no newline, debugLines keeps the carriage return, so the count is 0, and the new loop likewise leaves the final piece untouched and gives 0. An empty log never enters the loop and gives 0. A blank line compares as an empty range, which equals neither event name. The comparison covers the full length of the line, so a longer line that merely begins with "started" is still not counted.

The third cost is small but easy to avoid. In the pause test, rest holds what play(1500) recorded, and loud(rest) walks all of it three times: once for the check that something was heard, and twice in the comparisons with whole. Nothing else uses the samples, so rest can simply be the loud count, taken once. If the count were 100, the three expectations would receive 100 both before and after, so their bounds are unaffected.

No production code is involved, and the existing tests are what should pin this down. The started and finished counts cover the line comparison, and the pause test covers the long tone's new home, with hasSound() and a check that the second file is built as the two additional assertions. I would not assert on elapsed time, since such a check would depend on the machine rather than on the sound code.

@@ -29,7 +29,6 @@
     NEResourceWriter writer;
     writer.add("WAVE", "30",
                wavewriter::waveImage(22050, wavewriter::tone(22050, toneHz, toneSamples)));
-    writer.add("WAVE", "32", wavewriter::waveImage(22050, wavewriter::tone(22050, toneHz, 22050)));
     writer.add("WAVE", "31", NEResourceWriter::Bytes{'R', 'I', 'F', 'F', 1, 2});
     ASSERT_FALSE(stage.addResourceFile("sounds.rsc", writer).empty());
   }
@@ -56,11 +55,26 @@
     omtest::TestStage::takeAudio();
     return static_cast<RSound*>(scriptVariables.getObjectByName("s", false));
   }
+  // How many lines of the debug log are the event. The log is read anew for every count, so
+  // its lines are compared in place, by the rules of the stage's debugLines: a line end may
+  // have a carriage return before it, and a last line may lack its end.
   int count(const std::string& event) const
   {
+    const std::string log = stage.debugText();
     int n = 0;
-    for (const std::string& line : stage.debugLines())
-      n += line == event;
+    std::size_t start = 0;
+    while (start < log.size()) {
+      std::size_t end = log.find('\n', start);
+      std::size_t next = log.size();
+      if (end == std::string::npos) {
+        end = log.size();
+      } else {
+        next = end + 1;
+        if (end > start && log[end - 1] == '\r') --end;
+      }
+      n += log.compare(start, end - start, event) == 0;
+      start = next;
+    }
     return n;
   }
   // Plays on for the milliseconds in 10 ms passes and answers what reached the sink.
@@ -132,9 +146,14 @@
 // A pause leaves a gap, then the rest plays: the whole sound reaches the sink once.
 TEST_F(SoundTest, PauseLeavesAGapThenTheRestPlays)
 {
-  // A second of tone, so that the pause falls well inside it.
+  // A second of tone, so that the pause falls well inside it; made here, since the other
+  // tests do not play it.
+  NEResourceWriter writer;
+  writer.add("WAVE", "32", wavewriter::waveImage(22050, wavewriter::tone(22050, toneHz, 22050)));
+  ASSERT_FALSE(stage.addResourceFile("long.rsc", writer).empty());
   RSound* s = runScript("32");
   ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->hasSound());
   s->callMethod("start", scriptArgTerminator);
   std::vector<std::int16_t> audio = play(400);
   const int before = loud(audio);
@@ -145,8 +164,8 @@
   EXPECT_EQ(count("finished"), 0);
   s->callMethod("resume", scriptArgTerminator);
   EXPECT_TRUE(s->isPlaying());
-  const std::vector<std::int16_t> rest = play(1500);
-  EXPECT_GT(loud(rest), 0);
+  const int rest = loud(play(1500));
+  EXPECT_GT(rest, 0);
   EXPECT_EQ(count("finished"), 1);
   EXPECT_EQ(count("started"), 1);
 
@@ -155,8 +174,8 @@
   const int whole = loud(play(1500));
   EXPECT_GT(before, 0);
   // Play goes on from the block that was sounding, so some of it may come twice.
-  EXPECT_LT(loud(rest), whole);
-  EXPECT_GE(before + loud(rest), whole * 9 / 10);
+  EXPECT_LT(rest, whole);
+  EXPECT_GE(before + rest, whole * 9 / 10);
   // A pause after the end, or after a stop, only clears the flag; resume then does nothing.
   s->callMethod("pause", scriptArgTerminator);
   s->callMethod("resume", scriptArgTerminator);
